When the likelihood computation is split into chunks for the pool, clips whose row is already marked to be left alone count the same as clips that need scoring. Regions with many marked clips therefore get undersized or even empty tasks. Chunk sizes should reflect the cells really computed, with the resulting likelihoods unchanged.

computeLikelihoodsInChunks sizes its work from N * H, where N is every clip. The pair-HMM leaves a row alone when its first value is NaN on entry, and at least one caller writes noLikelihoodMark() into column 0 of rows it does not want scored. Those rows cost almost nothing, yet they fill up the cell budget of a chunk. The configured chunk size then overstates the work in a task, and a run of marked clips can become a task that computes nothing.

Take 1000 clips, 3 alleles and a chunk size of 1000, so per is 334. If every even-numbered clip is marked, the present loop makes [0,334), [334,668) and [668,1000), which hold 167, 167 and 166 clips to score, about half the requested size. Counting only unmarked clips gives [0,669) with 334 and [669,1000) with 166. If 700 of the 1000 clips are marked, only 900 cells remain, which fits in one chunk, so the calling thread does it all in a single call instead of queueing three tasks.

I could compact the unmarked clips into a separate vector, but then the rows of L would no longer line up with the clips and would have to be copied back. Keeping contiguous [b, e) ranges and only moving their boundaries leaves the call to computeLikelihoods as it is. A full chunk also takes the marked clips that follow it, so no task consists of marked clips alone. The boundary loop reads column 0 while earlier tasks may already be writing to L, but it only reads rows that have not been handed to a task yet, so there is no data race.

With H = 0 the count stays 0, so the single-call branch still protects the division by H; the same branch handles a region where all clips are marked. Without marks the boundaries are the same as today. The chunk count in the CHUNK trace line can drop when clips are marked. A test should compare L from a chunked and an unchunked run with marks at the start, in the middle and at the end, and check that marked rows remain untouched.

@@ -24,8 +24,9 @@
 #include "readdata/read_header.h"
 #include "readdata/vcf/vcf_header.h"
 
-// Splits the clips into row ranges of about chunk-size cells and runs each range as a task on the
-// pool; each task fills only the likelihood rows of its own clips [b, e).
+// Splits the clips into row ranges of about chunk-size cells to compute (clips marked with NaN in
+// column 0 of their row cost none) and runs each range as a task on the pool; each task fills only
+// the likelihood rows of its own clips [b, e).
 void computeLikelihoodsInChunks(const PairHMM* pairHmm, thread_coop* pool, int32_t phmm_chunk_size,
                                 const Interval& trimmed, const std::vector<Allele>& regionAlleles,
                                 const std::vector<ReadClip>& clips, int mask, std::vector<double>& L)
@@ -39,19 +40,29 @@
         Timer::Stage stage(timer);
         hmm->computeLikelihoods(clips, regionAlleles, L.data(), (unsigned)b, (unsigned)e, dump);
     };
+    // The pair-HMM leaves marked rows alone, so only the other clips count as work.
+    size_t scored = 0;
+    for (size_t i = 0; i < N && H > 0; ++i) scored += std::isnan(L[i * H]) ? 0 : 1;
     // One call on the calling thread covers everything when chunking is off, would give a single
-    // chunk, or has no pool. With no alleles, N * H is 0, so this branch also keeps the division
-    // below from ever seeing H = 0.
-    if (phmm_chunk_size <= 0 || (size_t)phmm_chunk_size >= N * H || pool == nullptr) {
+    // chunk, or has no pool. With no alleles, scored * H is 0, so this branch also keeps the
+    // division below from ever seeing H = 0.
+    if (phmm_chunk_size <= 0 || (size_t)phmm_chunk_size >= scored * H || pool == nullptr) {
         chunk(0, N);
         return;
     }
-    // Clips per chunk, rounded up: chunk size 1000 with H = 3 gives 334 clips, so 1000 clips split
-    // as [0,334), [334,668), [668,1000).
+    // Unmarked clips per chunk, rounded up: chunk size 1000 with H = 3 gives 334 clips, so 1000
+    // clips without a mark split as [0,334), [334,668), [668,1000).
     const size_t per = ((size_t)phmm_chunk_size + H - 1) / H;
     std::vector<std::future<void>> futures;
-    for (size_t b = 0; b < N; b += per) {
-        const size_t e = std::min(b + per, N);
+    for (size_t b = 0, e = 0; b < N; b = e) {
+        // Marked clips after a full chunk stay with it, so no chunk holds marked clips alone. Only
+        // rows not yet handed to a task are read here.
+        size_t rows = 0;
+        for (; e < N; ++e) {
+            if (std::isnan(L[e * H])) continue;
+            if (rows == per) break;
+            ++rows;
+        }
         futures.push_back(pool->async([chunk, b, e] { chunk(b, e); }));
     }
     if (mask & 8)
